The fuzz target that rewrites a chosen file with a page repeats the same small steps in several places. Listing a processor's pages, reading a page's id through an out parameter, looking an id up in the sorted ids of a read, and calling ReplacePageInFile with two converted paths are each spelled out twice. The two save cases are therefore hard to compare, although they differ only in the target and in one extra condition. Please have each of these steps written once, so that the cases show just what distinguishes them. Every check, its message and its outcome must stay as they are.

The target works in three steps: it reads a file, writes a page into it or beside it, and reads the result again to compare ids. The logic is sound, but small mechanical steps are spelled out wherever they are needed, and they hide the few conditions that matter. My aim is to write each step once and leave what the target verifies exactly as it is.

The first repetition is the page list. Both the function that fills an SRead and PageToWrite declare an empty std::list, pass its address to GetPageList and then use it. A function PageList that takes the processor by const reference and returns the list covers both, because GetPageList is a const member that appends to the caller's list. The pages in the list are borrowed from the processor, so the processor has to outlive the list. It does in both functions, where it is a local declared before the list is taken.

The second repetition is the page id. GetPageId fills a reference, so each reader needs a GUID declared beforehand, once inside the loop over the pages and once for the page about to be written. A function PageId that returns the GUID reduces the loop body to one push_back and lets the id of the written page be const. The loop can then iterate directly over PageList(processor). The returned list is the range expression itself, so the range-based for keeps it alive until the loop ends.

The third repetition is the lookup. RequireHolds and the in-place save both call std::binary_search with the begin and end of an ids vector. That call is only valid because the vector is sorted, which the comment on the member states and the std::sort after the loop provides. I put the lookup into SRead as a const member, Holds, next to the vector whose order it relies on. A free function taking a vector would work too, but it would separate the search from that requirement. A linear std::find would drop the requirement altogether, but RequireHolds also uses std::includes, which needs sorted ids anyway.

The fourth repetition is the save itself. Cases 0 and 1 each construct an empty CKyvFileProcessor, convert two paths to wide strings, call ReplacePageInFile and compare the result with 1. The real difference is that case 0 writes to path and also requires the id to have been in the file, while case 1 writes to beside and also requires that file to exist. With a function ReplacePage that takes the path, the target and the page and returns whether the result was 1, each case becomes one expression containing its own condition.

I considered merging the two cases into one, with the target chosen by the action. That would need another branch for the extra condition, so it would only move the distinction elsewhere. Two short cases are easier to read. They no longer declare a local processor, so their braces can go as well. The conversion in case 2 goes through the MDI child rather than through ReplacePageInFile, so it keeps its own body.

The comment in case 0 needs new wording. It speaks of a result of 1, but that number is now compared inside ReplacePage. The fact itself still matters: ReplacePageInFile also reports 1 when the file has no page of that id, and then the file stays unchanged. The comment should name that call and say that it succeeds in this situation, because this is why the second condition exists.

Suppose action is 0, the file holds pages whose ids have Data1 values 5 and 3, and the page to write has an id with Data1 equal to 9. The ids are sorted to 3 and 5 before and after the change. ReplacePageInFile reports 1, so the present lines first set bWritten to true and then set it to false, because the search does not find 9. The new expression evaluates true && false and sets bWritten to false once. If the id is 5 instead, both forms give true.

Now suppose action is 1 and ReplacePageInFile returns 0. The present expression stops at the failed comparison and never asks whether the target exists, and the new one stops at the false returned by ReplacePage. In both forms target is already beside at that point, so the checks after the switch still see a target that differs from path. One small difference is that the processor is now destroyed before fs::exists is called rather than after it. The existence of a file that is already written should not depend on that, since the header describes the write as atomic.

No new test is needed, because this code is itself a check and accepts the same inputs with the same meaning. The existing seeds should be replayed, and they should include an in-place save with a known id, one with an unknown id, and a save beside an older file, both written and refused. The messages passed to fuzz::Require stay word for word, so a finding reads the same as today. No include is needed either, since the list, the vector and the algorithms are already in use here.

@@ -33,20 +33,32 @@
 struct SRead {
     int result = CKyvFileProcessor::kResultNotRead;
     std::vector<GUID> ids;   // sorted
+
+    bool Holds(const GUID& id) const { return std::binary_search(ids.begin(), ids.end(), id); }
 };
+
+GUID PageId(const CKyvPage& page)
+{
+    GUID id{};
+    page.GetPageId(id);
+    return id;
+}
+
+// Every page the processor lists; they stay the processor's.
+std::list<CKyvPage*> PageList(const CKyvFileProcessor& processor)
+{
+    std::list<CKyvPage*> pages;
+    processor.GetPageList(&pages);
+    return pages;
+}
 
 SRead Read(const fs::path& path)
 {
     SRead read;
     CKyvFileProcessor processor(path.wstring().c_str());
     read.result = processor.GetLastResult();
-    std::list<CKyvPage*> pages;
-    processor.GetPageList(&pages);
-    for (const CKyvPage* page : pages) {
-        GUID id{};
-        page->GetPageId(id);
-        read.ids.push_back(id);
-    }
+    for (const CKyvPage* page : PageList(processor))
+        read.ids.push_back(PageId(*page));
     std::sort(read.ids.begin(), read.ids.end());
     return read;
 }
@@ -71,8 +83,7 @@
 std::unique_ptr<CKyvPage> PageToWrite(const fs::path& path, uint8_t which)
 {
     CKyvFileProcessor processor(path.wstring().c_str());
-    std::list<CKyvPage*> pages;
-    processor.GetPageList(&pages);
+    const std::list<CKyvPage*> pages = PageList(processor);
     if (which < pages.size()) {
         const CKyvPage* chosen = *std::next(pages.begin(), which);
         if (std::unique_ptr<CKyvPage> copy{chosen->GetCopy(CKyvPage::kCopySameIdentity)}) {
@@ -94,7 +105,14 @@
     fuzz::Require(after.result == CKyvFileProcessor::kResultRead, what);
     fuzz::Require(std::includes(after.ids.begin(), after.ids.end(), before.ids.begin(), before.ids.end()),
                   "a rewrite keeps every page the file held");
-    fuzz::Require(std::binary_search(after.ids.begin(), after.ids.end(), written), "a rewrite holds the page written");
+    fuzz::Require(after.Holds(written), "a rewrite holds the page written");
+}
+
+// The change-page dialog's save of the file at path into target; whether it reports success.
+bool ReplacePage(const fs::path& path, const fs::path& target, CKyvPage* page)
+{
+    CKyvFileProcessor processor;
+    return processor.ReplacePageInFile(path.wstring().c_str(), target.wstring().c_str(), page) == 1;
 }
 
 }  // namespace
@@ -113,27 +131,20 @@
     const std::string old(input.Rest().begin(), input.Rest().end());
     const SRead before = Read(path);
     std::unique_ptr<CKyvPage> page = PageToWrite(path, which);
-    GUID id{};
-    page->GetPageId(id);
+    const GUID id = PageId(*page);
 
     RecordingDialogs dialogs;
     bool bWritten = false;
     fs::path target = path;
     switch (action) {
-    case 0: {
-        CKyvFileProcessor processor;
-        bWritten = processor.ReplacePageInFile(path.wstring().c_str(), path.wstring().c_str(), page.get()) == 1;
-        // 1 without a page of that id leaves the file as it was.
-        bWritten = bWritten && std::binary_search(before.ids.begin(), before.ids.end(), id);
+    case 0:
+        // ReplacePageInFile also succeeds without a page of that id, and leaves the file as it was.
+        bWritten = ReplacePage(path, path, page.get()) && before.Holds(id);
         break;
-    }
-    case 1: {
+    case 1:
         target = beside;
-        CKyvFileProcessor processor;
-        bWritten = processor.ReplacePageInFile(path.wstring().c_str(), target.wstring().c_str(), page.get()) == 1 &&
-                   fs::exists(target);
+        bWritten = ReplacePage(path, target, page.get()) && fs::exists(target);
         break;
-    }
     case 2: {
         static COrvaneMDIChildWnd child;
         std::wstring newPath;
